RegisterTestClasses should reject inconsistent tables instead of accepting them. Today, if two test factories carry the same implementation ID, the later one silently replaces the earlier. A factory that no test class binds also goes unnoticed. Either mistake shows up only later, as a puzzling failure in some observer test. Registration should fail at once with a message that gives the implementation ID in the hexadecimal form used for the constants. For a clash, the message should also say whether the ID is held by another test factory or was registered before by the host or a plug-in.

RegisterTestClasses fills two tables that belong together. The first loop passes each factory straight to objects.Factories().Register, and the last loop adds each class description, whose bindings refer to those factories by implementation ID. Nothing compares the two. The link between them is a hand-picked number, so a copied constant or a forgotten row is an easy mistake when someone adds another recording wrapper or probe.

The duplicate is the worse case, because the factory table is documented to let a later registration of the same implementation replace the earlier one. That rule probably suits plug-ins, but here it hides a mistake. Suppose kRecordingNumericValueImpl and kWideEnumValueImpl both had the value 0x7E87. Under the present lines both calls to Register succeed, and 0x7E87 ends up creating a WideEnumValue. A class that binds kNumericValueIID to that ID then gets an object of the wrong type. InterfacePtr treats such an object as a missing interface, so the test sees a null pointer far from the cause. With the new lines, the second registration throws "Implementation 0x7E87 is already taken by another test factory".

The clash check looks in the object model's own factory table, not only in a list of IDs from this function. That way one lookup also covers an ID that the host or a loaded plug-in has registered beforehand, where a replacement would quietly change a real implementation under the tests. The set of IDs registered so far only decides the wording: if the ID is in the set, the other holder is a test factory, otherwise it is the host or a plug-in. This matters because the remedy differs. In the first case two constants in the same block collide, and in the second the test's number has strayed into someone else's range.

The second mistake is a factory that no class row uses. Suppose the row for kWideEnumAttributeBoss lost its binding to kWideEnumValueImpl, and that constant is 0x7E88. Today registration finishes normally and the factory simply sits there. With the new lines, every test ID starts in the set unbound, each binding of an added class erases its implementation from it, and whatever is left at the end is reported as "No test class binds implementation 0x7E88". If several are left, the message lists all of them, so they can be fixed in one go. Erasing an ID that is not in the set does nothing, so bindings to the host's implementations need no special treatment.

I leave out the opposite direction, a binding whose implementation has no factory. ObjectModel::Create already throws an ObjectError naming the class and the implementation for that. Checking it here would also need every host and plug-in factory that the rows mention to be registered by this point, and that order would still have to be confirmed. A check that depends on it could reject tables that are perfectly sound.

I use std::logic_error because both cases are errors in the test's source, not conditions that a caller could handle. The ID is printed in uppercase hexadecimal with a 0x prefix, since that is how the constants are written. A developer can then search for the number in the message directly, which a decimal 32391 would not allow.

A throw can leave the object model partly filled. I accept that, because the fixture registers the classes into app->Objects() while setting up, and a test whose setup fails should not go on to use that model. Calling the function twice on one model is not newly forbidden in effect: ClassTable::Add already throws for a class it knows. The second call now merely fails earlier, at the first factory, and with a different exception.

For consistent tables nothing changes for the tests: the same factories are registered in the same order, and the same descriptions are added with the origin "test". The existing observer tests cover that path through the fixture. A clash between two test factories and a factory that no row binds cannot be provoked from outside, because both tables are local to the function. The way to confirm them is to give two constants one value temporarily, or to drop a binding, and to check that the message names the right ID.

@@ -8,7 +8,9 @@
  */
 #include "TestClasses.h"
 
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "HostIDs.h"
 #include "objects/HostFactory.h"
@@ -162,6 +164,35 @@
     std::int32_t fValue = 0;
 };
 
+// Written like the constants above, so that an id from a message can be searched for.
+std::string Hex(ImplementationID implementation) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << implementation;
+    return text.str();
+}
+
+// The factory table lets a later factory replace an earlier one of the same id, which would give
+// the widgets of one test class the implementation meant for another. `registered` holds the ids
+// of the test's factories so far and tells a clash among them from one with anybody else.
+void RegisterOnce(vellix::FactoryTable& factories, const vellix::Factory& factory, std::set<ImplementationID>& registered) {
+    const ImplementationID implementation = factory.implementation;
+    if (factories.Find(implementation)) {
+        const char* holder = registered.count(implementation) ? "another test factory" : "the host or a plug-in";
+        throw std::logic_error("Implementation " + Hex(implementation) + " is already taken by " + holder);
+    }
+    factories.Register(factory);
+    registered.insert(implementation);
+}
+
+// A factory that no class binds is never used, so its row in the class table was forgotten or
+// names another id. Lists all such ids at once.
+void RequireAllBound(const std::set<ImplementationID>& unbound) {
+    if (unbound.empty()) return;
+    std::string message = "No test class binds implementation";
+    for (ImplementationID implementation : unbound) message += " " + Hex(implementation);
+    throw std::logic_error(message);
+}
+
 // The setup data must sit on the same object as the observer: the observer constructors below
 // query it from themselves, and without this binding they would find nothing to set up.
 std::vector<vellix::ClassBinding> Observed(ImplementationID observer) {
@@ -216,6 +247,8 @@
 
 void RegisterTestClasses(vellix::ObjectModel& objects) {
     using vellix::HostFactory;
+    // The test's implementations that no class has bound yet.
+    std::set<ImplementationID> unbound;
     for (const vellix::Factory& factory : {
              HostFactory<ProbeObserver>(kProbeObserverImpl),
              HostFactory<TriStateProbe>(kTriStateProbeImpl),
@@ -227,7 +260,7 @@
              HostFactory<RecordingNumericValue>(kRecordingNumericValueImpl),
              HostFactory<WideEnumValue>(kWideEnumValueImpl),
          }) {
-        objects.Factories().Register(factory);
+        RegisterOnce(objects.Factories(), factory, unbound);
     }
     // A row gives the class, its parent and the bindings it adds or replaces.
     // kRecordingTextBoxBoss, for example, swaps only the text value and takes the rest from
@@ -273,7 +306,11 @@
         {"", kWideEnumAttributeBoss, kInvalidClass, {{kEnumAttrValueIID, kWideEnumValueImpl}}},
     };
     // Added in table order, which puts a parent from this table ahead of the classes built on it.
-    for (const vellix::ClassDescription& description : classes) objects.Classes().Add(description, "test");
+    for (const vellix::ClassDescription& description : classes) {
+        objects.Classes().Add(description, "test");
+        for (const vellix::ClassBinding& binding : description.bindings) unbound.erase(binding.implementation);
+    }
+    RequireAllBound(unbound);
 }
 
 }  // namespace observertest
